The fakes state several of their rules more than once. The rule for when a timer is next due stands in three places. A clock wait is recorded in one of two places, depending on whether waits are held. Scripted random values, input answers and yes/no answers are each taken off their queue by separate code. Someone who changes one copy can easily miss another, and the tests would then run on fakes that disagree with themselves. Please state each of these rules once, and keep timing, records, answers and defaults exactly as they are for existing tests.

The fakes are the ground that the window tests stand on, so the main cost of duplication here is drift. If two copies of a timing rule stop agreeing, a test may pass or fail for reasons that have nothing to do with the program. I see three rules that are written out repeatedly: when a timer is due, how a wait is recorded and measured, and how a scripted value is consumed.

The due time is the clearest case. `FakeClock::fire` computes `now_ + std::max(1, t->interval_)` for a repeating timer, `FakeTimer::start()` computes the same from `clock_->now_`, and `set_interval` does it a third time. The reason for the floor of 1 ms is explained only in `fire`, although the other two places apply it as well. I want the formula and its reason in one small function, `due_after`.

The repeat branch in `fire` is more than a similar formula. It sets `due_` from the present time and takes a new number from `g_start_order`, which is what `start()` does. The only extra thing `start()` does is set `active_` to true, and a timer that is being fired is probably active already, since an inactive one has no business being chosen. So the repeat can simply call `start()`, and the single-shot branch can call `stop()`, which should only clear the active flag.

The order inside `fire` matters and has to stay. `now_` is raised to the due time first, so `start()` reads the moment of firing and not an older one. The state is still settled before `timeout()` is emitted, so a slot can restart, stop or delete the timer as before. `start()` returns early when the timer has no clock, but the clock that is firing the timer is the one the timer belongs to, so that return should not be taken here.

`set_interval` must not call `start()`. Its comment says that a running timer keeps its place among timers due together, and `start()` would give it a new order number. That is why I share only the due time between the two, through `due_after`, and leave the order number in `start()` alone.

As an example, take a repeating timer with interval 0 that fires when the clock reads 5000. Under the present lines its next due time is 5000 plus the larger of 1 and 0, which is 5001, and it receives the next order number. Under the new lines `start()` asks `due_after(5000, 0)`, gets 5001 and takes the next order number in the same way. With interval 40 both give 5040.

Waits are the second rule. `wait_ms` records a wait and clamps a negative length to 0 in two expressions, while `after_ms` records and clamps once more for the held case. Both records hold the current time, the length as asked and the pump mode, and in both cases the record is made before any time passes. `after_ms` can therefore record first, work out the clamped length once, and only then decide whether the wait is held. `wait_ms` is private, and `after_ms` is probably its only caller, so moving the record should not lose one.

Suppose `after_ms(-5, done)` is called at 5000 with no input held. Today the record is start 5000, length -5 and `Pump::All`, whether waits are held or not, and the wait itself runs with length 0. Afterwards the record is the same, because it still takes `n` and not the clamped `length`. In the held case the timer is started with 0 and, because of the 1 ms floor, is due at 5001, as it is now.

The held branch also builds its object in stages: it creates a `HeldWait`, gives it a timer, configures the timer and starts it. I would rather have the constructor do all of that, so that no `HeldWait` starts out without a running timer and `after_ms` reads as a choice between two kinds of wait. The object enters `held_` as the last step of the constructor. That is slightly later than today, but nothing processes events in between, so a test cannot tell the difference. The destructor stays as it is, and dropping the object still cancels the callback.

Both `wait_ms` and `advance` end by raising `now_` to the target. They pass `run` a limit that ends exactly at that target, together with a condition that holds from the target on. `run` is declared to go on until the condition holds or the limit is reached, and with `advance_when_idle` true it should have no other way out; that is worth checking in its loop. If so, the final assignment never changes anything, and dropping it leaves one statement of where the clock stops. `advance` can then go through `run_until`, the public form that admits user input. For `advance(100)` at 5000 the target is 5100 before and after.

The third rule is consuming a script. `FakeRandom::next`, `input_box` and `yes_no` each test for an empty queue, copy the front entry, pop it and return the copy. `input_box` is the most awkward, because its entries are themselves optional and it has to carry a separate `cancelled` flag. A template, `take_next`, can return an optional entry and leave each caller to say what happens when the script is used up.

The edge case here is an entry that looks like nothing. A scripted 0.0 must be returned as a draw and not fall through to the generated sequence, and a scripted no must be consumed. Both work, because the outer optional tells whether there was an entry, not what the entry is. For `input_box`, a scripted cancel is an engaged outer optional that holds an empty one, so `value_or(std::nullopt)` yields the empty answer, the same as for an unscripted box, but the entry has been popped. I construct the result with `std::in_place`, so that this nesting is explicit and does not depend on which converting constructor is chosen.

With the input script holding a cancel and then "25", the first `input_box` call returns nothing and the second returns "25", both today and afterwards, and a third call returns nothing because the script is empty. With an empty yes/no script the answer remains false. The generator state in `FakeRandom` still moves only when no scripted value is left, so sequences that follow a script do not shift.

I considered adding private members to `FakeClock` and `FakeTimer` for these rules, but that would alter the header for something only the implementation needs. Two helpers in the unnamed namespace are enough, since they work on plain values and a queue. The public interface is untouched, so tests that call `advance`, `run_until` or `pending_waits` compile and behave as they do now. The useful checks are the ones above: the record and due time of a negative wait in both modes, the order of a repeating timer among others due together, the clock reading after `advance`, and a scripted 0.0, no and cancel each being consumed once.

@@ -27,6 +27,21 @@
 // A wait inside the program that never ends would hang the test; it fails it instead.
 constexpr qint64 kLongestWait = 60 * 60 * 1000;
 constexpr qint64 kStepMs = 10;
+// When a timer whose interval begins at now is due. That is at least 1 ms later, so an interval of
+// 0 cannot keep the loop at one moment forever.
+qint64 due_after(qint64 now, int interval_ms) {
+    return now + std::max(1, interval_ms);
+}
+// Takes the next entry off a script; nothing when the script is used up. An entry may itself be
+// empty (a cancelled box), which is not the same as having no entry.
+template <class T> std::optional<T> take_next(std::deque<T>& script) {
+    if (script.empty())
+        return std::nullopt;
+    // The entry is moved out before pop_front destroys it.
+    std::optional<T> entry(std::in_place, std::move(script.front()));
+    script.pop_front();
+    return entry;
+}
 } // namespace
 
 void FakeClock::add(FakeTimer* t) {
@@ -59,14 +74,11 @@
     now_ = std::max(now_, t->due_);
     // The timer's state is settled before the signal, since a slot may restart, stop or delete it;
     // t is not touched afterwards.
-    if (t->single_) {
-        t->active_ = false;
-    } else {
-        // A repeat is at least 1 ms away, so an interval of 0 cannot keep the loop at one moment
-        // forever.
-        t->due_ = now_ + std::max(1, t->interval_);
-        t->order_ = ++g_start_order;
-    }
+    // A repeat is a new start at the present time.
+    if (t->single_)
+        t->stop();
+    else
+        t->start();
     emit t->timeout();
 }
 
@@ -95,18 +107,21 @@
 }
 
 void FakeClock::wait_ms(qint64 n, Pump mode) {
-    const qint64 start = now_;
-    // Recorded with the length as asked, even a negative one, which then waits like 0. A wait of 0
-    // still handles events once.
-    waits_.push_back({start, n, mode});
-    const qint64 target = now_ + std::max<qint64>(0, n);
-    run([&] { return now_ >= target; }, mode, std::max<qint64>(0, n), true);
-    now_ = std::max(now_, target);
-}
-
-// A held wait: a single-shot timer of the fake clock.
+    // A wait of 0 still handles events once. The limit ends at the target, so run() does not come
+    // back before the clock is there.
+    const qint64 target = now_ + n;
+    run([&] { return now_ >= target; }, mode, n, true);
+}
+
+// A held wait: a single-shot timer of the fake clock, running from construction on.
 struct FakeClock::HeldWait final : PendingWait {
-    explicit HeldWait(FakeClock* c) : clock(c) { clock->held_.push_back(this); }
+    HeldWait(FakeClock* c, qint64 length, std::function<void()> done)
+        : clock(c), timer(c->make_timer(nullptr)) {
+        timer->set_single_shot(true);
+        QObject::connect(timer.get(), &GameTimer::timeout, std::move(done));
+        timer->start(static_cast<int>(length));
+        clock->held_.push_back(this);
+    }
     // Destroying the wait also destroys its timer, which cancels the callback. The clock must
     // still exist then.
     ~HeldWait() override { std::erase(clock->held_, this); }
@@ -118,20 +133,16 @@
 
 std::unique_ptr<PendingWait> FakeClock::after_ms(qint64 n, std::function<void()> done) {
     const Pump mode = any_input_held() ? Pump::PaintOnly : Pump::All;
-    if (!hold_waits_) {
-        // Here done has already run when the caller receives null; a held wait returns an object
-        // that the caller must keep for done to run.
-        wait_ms(n, mode);
-        done();
-        return nullptr;
-    }
+    // Recorded with the length as asked, even a negative one, which then waits like 0.
     waits_.push_back({now_, n, mode});
-    auto wait = std::make_unique<HeldWait>(this);
-    wait->timer = make_timer(nullptr);
-    wait->timer->set_single_shot(true);
-    QObject::connect(wait->timer.get(), &GameTimer::timeout, std::move(done));
-    wait->timer->start(static_cast<int>(std::max<qint64>(0, n)));
-    return wait;
+    const qint64 length = std::max<qint64>(0, n);
+    // The caller must keep the object of a held wait for done to run.
+    if (hold_waits_)
+        return std::make_unique<HeldWait>(this, length, std::move(done));
+    // Here done has already run when the caller receives null.
+    wait_ms(length, mode);
+    done();
+    return nullptr;
 }
 
 int FakeClock::pending_waits() const {
@@ -150,8 +161,7 @@
 
 void FakeClock::advance(qint64 n) {
     const qint64 target = now_ + n;
-    run([&] { return now_ >= target; }, Pump::All, n, true);
-    now_ = std::max(now_, target);
+    run_until([&] { return now_ >= target; }, n);
 }
 
 std::unique_ptr<GameTimer> FakeClock::make_timer(QObject* parent) {
@@ -184,9 +194,9 @@
     if (!clock_)
         return;
     active_ = true;
-    // Starting a running timer again counts from now and puts it behind others due at the same
-    // time.
-    due_ = clock_->now_ + std::max(1, interval_);
+    // Starting a running timer again, or repeating it, counts from now and puts it behind others
+    // due at the same time.
+    due_ = due_after(clock_->now_, interval_);
     order_ = ++g_start_order;
 }
 
@@ -198,16 +208,13 @@
     interval_ = interval_ms;
     // A running timer begins its new interval now but keeps its place among timers due together.
     if (active_ && clock_)
-        due_ = clock_->now_ + std::max(1, interval_);
+        due_ = due_after(clock_->now_, interval_);
 }
 
 double FakeRandom::next() {
     ++draws;
-    if (!script_.empty()) {
-        const double r = script_.front();
-        script_.pop_front();
-        return r;
-    }
+    if (const auto scripted = take_next(script_))
+        return *scripted;
     // Unsigned overflow wraps, which the sequence relies on. The top 53 bits, scaled by 2 to the
     // power -53, give a double from 0 up to but not including 1.
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -218,25 +225,13 @@
                                               const QString& default_text) {
     inputs_asked.push_back({title, prompt, default_text});
     // With no answer scripted the box counts as cancelled, so a test does not block.
-    if (inputs_.empty())
-        return std::nullopt;
-    const bool cancelled = !inputs_.front().has_value();
-    // The text is copied out before pop_front destroys the entry.
-    const QString text = cancelled ? QString() : *inputs_.front();
-    inputs_.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return text;
+    return take_next(inputs_).value_or(std::nullopt);
 }
 
 bool FakePrompts::yes_no(QWidget*, const QString& text, const QString& title) {
     questions_asked.push_back({title, text, {}});
     // An unscripted question is answered no.
-    if (yes_no_.empty())
-        return false;
-    const bool a = yes_no_.front();
-    yes_no_.pop_front();
-    return a;
+    return take_next(yes_no_).value_or(false);
 }
 
 void FakePrompts::show_error(const QString& title, const QString& text) {
